In a close-up, ShowObject, HideObject, EnableCatcher and DisableCatcher each take one exact scene-file name. A step that reveals or clears several related objects therefore needs one call per object, and adding an object to the scene file means changing the content code too. Let these four operations also accept a name ending in `*`, meaning the close-up's objects whose names begin with the text before it. Shadows in such a group should fade without having their mouse input changed. Exact names must work as they do today, and a group that matches nothing should be ignored silently.

ShowObject and HideObject both start with `FindObject(name)` and return when it gives null. EnableCatcher and DisableCatcher do the same through `FindCatcher(name)`. Each call therefore reaches at most one object, plus its shadow in ShowObject and HideObject, and only when the caller spells the object's full name. Nothing in these four functions lets a caller address objects that belong together.

That is awkward because scene-file names already carry the grouping. Objects that belong together usually share a beginning, and the shadow lookup itself relies on this: `FindShadow` builds the shadow's name from `GetNamePrefix(name) + "_s"`. Content that wants to clear a set of bubbles must still list every bubble, and that list has to follow each change to the scene file. A forgotten name fails silently, because an unknown name is ignored without a message.

Take a close-up that holds `bubble_a_o`, its shadow `bubble_a_s` and `bubble_b_o`. Today `HideObject("bubble*", 0.5f)` looks for an object literally called `bubble*`, gets null and returns, so all three stay as they are. To clear them, the caller needs one call for `bubble_a_o`, which takes its shadow along, and another for `bubble_b_o`.

With the new behaviour the same call resolves to the three names in map order. `bubble_a_o` fades to 0 over 0.5 seconds and loses its mouse input, and its shadow fades with it. `bubble_a_s` is then met as a member of the group and only gets the same fade again. `bubble_b_o` fades and loses its mouse input, and its failed shadow lookup passes null to `LoaderFade`, which accepts null.

I put the name resolution into one function, `NamesMeant`, in the file's unnamed namespace, and it takes the name map as a parameter. A member function would need a declaration in the class header, and the interface of the class has no reason to grow for this. With a single place for the rule, the four operations cannot drift apart in what they regard as a group.

I considered new operations such as a separate group version of ShowObject. They would double the content API for the same four actions, and they would also need new declarations. A trailing mark keeps the signatures as they are, so existing calls compile unchanged. I also considered teaching `FindObject` about groups, but it returns a single pointer, so it could only pick one member arbitrarily. Every typed finder that builds on it would inherit that ambiguity.

An exact name has to win over the group reading. `NamesMeant` first checks whether the map contains the name as given, and if it does, it returns just that name. Every name that finds an object today therefore still means that object alone, even in the unlikely case that a scene file uses a name ending in `*`. A name that is neither held nor marked gives an empty list, so the loop body never runs and the call does nothing, just as it does now.

For the group itself I use the order of `std::map`. Names with a common beginning stand next to each other in a sorted map, so `lower_bound` on the text before the mark finds the first candidate, and the walk stops at the first name that does not start with that text. A bare `*` leaves an empty beginning, which every name starts with, so it addresses everything in the name map. That follows naturally from the rule, and I see no reason to forbid it.

Shadows need some care. A prefix group such as `bubble*` takes in `bubble_a_s` beside `bubble_a_o`, whereas a call by the object's own name only fades the shadow and leaves its mouse input alone. If the group treated the shadow as an ordinary member, ShowObject would switch on mouse input that the single call never touches, and the shadow could begin to take clicks. A member that is its own result from `FindShadow` is therefore only faded when it came in through a group.

Leaving shadows out of the group altogether would be simpler, but a pattern that matches a shadow without its object would then do nothing. Fading the shadow in its own right covers that case. When the object is in the group too, the shadow receives two fades with the same target and duration in the same call, which should probably look no different from one. The condition `member != name` keeps direct calls intact: `ShowObject("bubble_a_s", 0.5f)` still enables the shadow's mouse input as it does today.

The resolved names are copies, and each is looked up again inside the loop. A fade or a glint call could probably reach a listener that removes another object of the close-up, and walking the map itself would then be unsafe. With copies, a member that has gone in the meantime gives null and is skipped. This is also why the shadow is still looked up after the object's own fade and not kept in a pointer from before it.

EnableCatcher and DisableCatcher go through the same function, but each member still passes through `FindCatcher`. A group like `valve*` may well hold pictures as well as catchers, and the pictures are passed over because `FindCatcher` gives null for them. DisableCatcher keeps passing `true` to `Disable`, so a catcher in a group ends in the same state as one that is named directly.

I leave the play operations as they are. They show an error box for a missing object, and a group would raise the question of whether one member of another class is an error. Starting several movies at once is also a much rarer wish than clearing a few pictures. The comment above them should say that they take single names, since the operations just before them now accept groups and a reader would otherwise assume the same here.

A test should pin down that a group hides and shows all of its members and leaves an object with another beginning untouched. It should also check that a shadow's mouse input is unchanged after a group call, and that a group matching nothing shows no message box. Further cases are an exact name that is also the beginning of a longer one, which must affect only itself, and a mixed group in which only the catchers change their state. The callers I know of mostly use the finders and the close operations, so none of them should notice a difference.

@@ -3,7 +3,9 @@
  * fades in a dark backdrop, which is this sprite itself, creates one object per node record and
  * finishes through OnTimer with kTimerLoaded. CreateNodeObject fills m_objects and
  * m_objectsByName, which the find, show and play operations use and which RemoveObjects and
- * ForgetObject empty. Closing goes through Close, at once or from a timer set by CloseAfterDelay.
+ * ForgetObject empty. The show, hide, enable and disable operations also take a group: a name that
+ * ends in '*' stands for every name in m_objectsByName that begins with the text before it.
+ * Closing goes through Close, at once or from a timer set by CloseAfterDelay.
  * The flags m_closing and m_detached make each part of the closing happen once per load.
  */
 #include "scenes/CloseUpLoaderBase.h"
@@ -48,6 +50,24 @@
     return type == "CatcherClick" || type == "CatcherTeleport" || type == "CatcherCloseUp";
 }
 
+// A name that ends in this mark means a group: every held name that begins with the text before it.
+constexpr char kGroupMark = '*';
+
+// The held names that a show, hide, enable or disable call is about, in the order of the name map;
+// empty when there are none. They are copies, so the map may lose entries while a caller walks them.
+std::vector<std::string> NamesMeant(const std::map<std::string, BaseGameObj*>& objects,
+                                    const std::string& name) {
+    // An exact name always wins, even one that happens to end in the mark.
+    if (objects.contains(name)) return {name};
+    std::vector<std::string> names;
+    if (!name.ends_with(kGroupMark)) return names;
+    const std::string start = name.substr(0, name.size() - 1);
+    // The map is sorted, so names with a common beginning stand next to each other.
+    for (auto it = objects.lower_bound(start); it != objects.end() && it->first.starts_with(start); ++it)
+        names.push_back(it->first);
+    return names;
+}
+
 void LoaderFade(BaseGameObj* obj, int alpha, float fadeTime) {
     // Accepts null so that callers can pass on a failed FindShadow without a check.
     if (obj != nullptr) obj->FadeTo(alpha, fadeTime, EaseType::Linear);
@@ -430,41 +450,62 @@
 }
 
 // The counterpart of HideObject: it resumes a light map, restores mouse input and registers a
-// pick-up item's glint again. An unknown name is ignored without a message, unlike in the play
-// operations below.
+// pick-up item's glint again. A group name shows each of its members. An unknown name or a group
+// without members is ignored without a message, unlike in the play operations below.
 void CloseUpLoaderBase::ShowObject(const std::string& name, float fadeTime) {
-    BaseGameObj* obj = FindObject(name);
-    if (obj == nullptr) return;
-    if (auto* light = dynamic_cast<SceneLightMap*>(obj)) light->Resume();
-    LoaderFade(obj, 255, fadeTime);
-    obj->SetMouseEnabled(true);
-    if (auto* item = dynamic_cast<PickUpObject*>(obj)) item->RegisterGlint();
-    // In a close-up the shadow comes back with its object.
-    LoaderFade(FindShadow(name), 255, fadeTime);
+    for (const std::string& member : NamesMeant(m_objectsByName, name)) {
+        BaseGameObj* obj = FindObject(member);
+        // Handling an earlier member may have removed this one.
+        if (obj == nullptr) continue;
+        // A shadow that came in through a group only fades, as it does when it follows its object;
+        // its mouse input stays as it is.
+        if (member != name && obj == FindShadow(member)) {
+            LoaderFade(obj, 255, fadeTime);
+            continue;
+        }
+        if (auto* light = dynamic_cast<SceneLightMap*>(obj)) light->Resume();
+        LoaderFade(obj, 255, fadeTime);
+        obj->SetMouseEnabled(true);
+        if (auto* item = dynamic_cast<PickUpObject*>(obj)) item->RegisterGlint();
+        // In a close-up the shadow comes back with its object.
+        LoaderFade(FindShadow(member), 255, fadeTime);
+    }
 }
 
 void CloseUpLoaderBase::HideObject(const std::string& name, float fadeTime) {
-    BaseGameObj* obj = FindObject(name);
-    if (obj == nullptr) return;
-    if (auto* light = dynamic_cast<SceneLightMap*>(obj)) light->Pause();
-    // The object is only faded out and stays in the name map, which is why ShowObject can bring it
-    // back.
-    LoaderFade(obj, 0, fadeTime);
-    obj->SetMouseEnabled(false);
-    if (auto* item = dynamic_cast<PickUpObject*>(obj)) item->UnregisterGlint();
-    LoaderFade(FindShadow(name), 0, fadeTime);
-}
+    for (const std::string& member : NamesMeant(m_objectsByName, name)) {
+        BaseGameObj* obj = FindObject(member);
+        if (obj == nullptr) continue;
+        // The same rule for the shadows of a group as in ShowObject.
+        if (member != name && obj == FindShadow(member)) {
+            LoaderFade(obj, 0, fadeTime);
+            continue;
+        }
+        if (auto* light = dynamic_cast<SceneLightMap*>(obj)) light->Pause();
+        // The object is only faded out and stays in the name map, which is why ShowObject can bring
+        // it back.
+        LoaderFade(obj, 0, fadeTime);
+        obj->SetMouseEnabled(false);
+        if (auto* item = dynamic_cast<PickUpObject*>(obj)) item->UnregisterGlint();
+        LoaderFade(FindShadow(member), 0, fadeTime);
+    }
+}
+
+// A group may hold pictures beside its catchers; both operations pass over them.
 
 void CloseUpLoaderBase::EnableCatcher(const std::string& name) {
-    if (MotionCatcher* catcher = FindCatcher(name)) catcher->Enable();
+    for (const std::string& member : NamesMeant(m_objectsByName, name))
+        if (MotionCatcher* catcher = FindCatcher(member)) catcher->Enable();
 }
 
 void CloseUpLoaderBase::DisableCatcher(const std::string& name) {
-    if (MotionCatcher* catcher = FindCatcher(name)) catcher->Disable(true);
+    for (const std::string& member : NamesMeant(m_objectsByName, name))
+        if (MotionCatcher* catcher = FindCatcher(member)) catcher->Disable(true);
 }
 
 // Each play operation finds the object of its class by name; a missing one (or one of another class)
-// shows the error box and nothing else happens.
+// shows the error box and nothing else happens. They take single names only: a group name counts as
+// a missing object here.
 
 void CloseUpLoaderBase::NotFound(const char* kind, const std::string& name) {
     // The joined string is a temporary that lives until the call returns, so its c_str() is valid
